In a UV pair, the final grid combines the U and V results less the whole quad. Where the combined derivatives are finite but parallel or zero, the normal falls back to the face's single flat orientation, which leaves a shading spot on a curved patch. Such samples should take the whole quad's normal at that sample when it has one. Positions and other normals must stay as they are.

PairNPolyUV_Tmp3ToDstB forms du and dv as the U result plus the V result less the whole quad, and passes them straight to m_Orient.Normal. That call is documented to put the face's orientation in place of a normal when finite derivatives are parallel or zero. The orientation is one vector for the entire face, so on a curved patch it can differ visibly from the normals of the neighbouring samples. The sum can degenerate even when each of its three terms is sound, because the subtraction can cancel the part that kept du and dv apart.

A better stand-in is already in the loop: a is the whole quad's sample at the same i and j, with its own DiffU and DiffV. I use its derivatives when the sum's span no plane, and I still send them through m_Orient.Normal. The result therefore faces the same side as the other normals, and the flat orientation remains the last resort if the whole quad is degenerate there too. Changing the orientation class instead would be wrong, since it knows nothing of the three grids and probably serves other generators as well. I also considered the U or V result as the stand-in, but choosing either one would favour a direction, while the whole quad is neutral between them.

To detect the case I use the status of VemoVecOp::UnitCross, which is relative to the lengths of both vectors and so does not depend on the unit of length. UnitCross also reports status 1 for derivatives that are not finite, and those give the zero vector today. I want to keep that, so a finiteness test comes first and sends such samples to m_Orient.Normal as before. I use Norm1 for this test because a sum carries a NaN through, whereas LargestComponent can drop one. If Norm1 overflows on huge finite components, the sample simply keeps the present path. The price is a second cross product per sample, which I accept for a clear test.

Take a facing of (0, 0, 1), with all three DiffU equal to (1, 0, 0), the U result's DiffV equal to (1, 0, 0), and DiffV equal to (0, 1, 1) for both the V result and the whole quad. Then du and dv are both (1, 0, 0), and the present line gives the facing, (0, 0, 1). With the stand-in, the whole quad's derivatives give about (0, -0.707, 0.707), its true normal there. If the U result's DiffV is (0, 1, 0) instead, dv is (0, 1, 0) and both versions give (0, 0, 1).

A test should pin a UV pair whose sum degenerates at a known sample and expect the whole quad's normal there, turned to the face's side. It should also check that positions and ordinary normals keep their bits, that a sample degenerate in both the sum and the whole quad still gets the facing, and that derivatives that are not finite still give the zero vector. I still have to check that Normal uses the same parallel threshold as UnitCross; a small difference would only decide which stand-in a nearly parallel sample gets.

@@ -1,6 +1,11 @@
 // Pair generator UV: five runs, the U and V directions each joined and blended, and their
-// Boolean sum U + V - All.
+// Boolean sum U + V - All. Where the sum's derivatives span no plane, the whole quad's normal
+// stands in for the sum's.
 #include "tessellation/VemoTessCoreGenFacePair.h"
+
+#include <cmath>
+
+#include "foundation/VemoVecOp.h"
 
 namespace {
 
@@ -10,6 +15,25 @@
 // joined directions and the two direction results.
 constexpr unsigned char kLeft = 0, kRight = 1, kBottom = 2, kTop = 3, kAll = 4;
 constexpr unsigned char kTmpU0 = 5, kTmpV0 = 6, kTmpU1 = 7, kTmpV1 = 8;
+
+// Whether du and dv are finite but parallel or zero, so that they give no normal.
+bool SpansNoPlane(const VemoVec3& du, const VemoVec3& dv) {
+  // Norm1 carries a NaN or an infinity of any component through.
+  if (!std::isfinite(VemoVecOp::Norm1(du)) || !std::isfinite(VemoVecOp::Norm1(dv))) return false;
+  unsigned char status;
+  VemoVecOp::UnitCross(du, dv, status);
+  return status != 0;
+}
+
+// The unit normal of a sample of the sum with derivatives du and dv. The subtraction can cancel
+// what keeps them apart although the whole quad's sample `all` is sound; its derivatives are
+// taken there, and the face's orientation only where they give no normal either. Derivatives
+// that are not finite give the zero vector, as for any other grid.
+VemoVec3 SumNormal(const VemoTessCoreGenFaceOrient& orient, const VemoVec3& du,
+                   const VemoVec3& dv, const VemoTessCoreInfo1_SurfacePosDiff& all) {
+  if (SpansNoPlane(du, dv)) return orient.Normal(all.DiffU, all.DiffV);
+  return orient.Normal(du, dv);
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
       to.Pos = u.Pos + v.Pos - a.Pos;
       const VemoVec3 du = u.DiffU + v.DiffU - a.DiffU;
       const VemoVec3 dv = u.DiffV + v.DiffV - a.DiffV;
-      to.Normal = m_Orient.Normal(du, dv);
+      to.Normal = SumNormal(m_Orient, du, dv, a);
     }
   }
 }
